When the WAVE stream goes to a pipe whose reader has stopped reading without closing it, interrupting `ecrireEnFlux` does not end it: the call hangs until the reader moves again. We want an interrupted run to finish within about half a second when the reader takes nothing. That should count as a normal stop, with no message and exit code 0. A reader that keeps reading must still receive the sound already made, and a signal that cuts a write short must not be reported as a write failure. Regular files must keep the same content and the same handling of failures.

The speech is written inside `recevoir`, which runs on the engine's speaking thread. It passes each block to `ecrireOctets`, which is a plain `std::fwrite` on `s.flux`, and after the first block it calls `std::fflush`. On a regular file these calls return quickly. On a pipe whose reader is alive but no longer reading, they block in the kernel as soon as the pipe is full, and nothing in `recevoir` bounds that wait.

The interruption path depends on the same callback. The main thread polls `s->fini` every 2 ms, and when `interrompu` is set it calls `vocEchStop`. The engine's interface says that this function returns once `VOC_ECH_FIN` has been delivered. The event comes last on the speaking thread, and that thread is stuck in `std::fwrite`. So the main thread notices the interruption and then waits for something only the reader can release.

The main thread can also block by itself. After `vocEchAttendre` it flushes the stream, and `finir` flushes it again. Both calls face the same full pipe, and neither looks at `interrompu`. A cure confined to the callback would therefore only move the hang a few lines further down.

There is a second fault nearby. If the signal handler is installed without restart and happens to run on the thread that is writing, the write returns `EINTR`. The short `std::fwrite` is then recorded as `EchecWave::ecriture` with that errno, so a requested stop is told as a failed output. The handler's flags belong to the caller and still have to be checked, but this file should not depend on them.

The cause of both faults is that stdio decides when to write, how much, and what an interrupted write means. Calling `poll` before `std::fwrite` would not be enough, because one call may write more than the pipe has room for and block halfway. Worse, after giving up, the bytes left in the buffer of `stdout` would be flushed again at exit and block there. I need to own the buffer to be able to drop it.

So `Sortie` holds a descriptor and a buffer of 4096 bytes in place of the `FILE`. `ecrireOctets` only copies into that buffer and calls `vider` when it is full. `vider` becomes the one place where stream bytes reach the output, whichever thread calls it, so the waiting rule is stated once. The two patched lengths still go through `pwrite`, which concerns only outputs that can be rewritten.

Before each write to anything but a regular file, `attendrePlace` polls for `POLLOUT` in slices of `TRANCHE_MS`, 20 ms. While `interrompu` is zero it waits as long as the reader likes, as the present code does. Once the interruption is seen, it allows `DELAI_ABANDON_MS`, 500 ms, for the reader to make room. If none appears, `vider` sets `abandonnee` and answers false. Each write is limited to `PIPE_BUF` bytes, which a pipe that polls as writable accepts without blocking.

The deadline applies to each wait and not to the whole drain, and this is deliberate. A player that reads in real time keeps its pipe nearly full, yet it makes room every fraction of a second. It should still get the rest of the current block and the buffer, since the header promises a WAVE finished with what was made. Only a reader that frees nothing for the whole delay loses bytes. I measure with `steady_clock` instead of counting slices, because repeated signals can cut a slice short.

I considered two other designs. A writer thread fed by a queue would free the callback, but that thread would still block on the pipe and have to be joined, so the same timed wait would be needed with more synchronisation around it. Setting `O_NONBLOCK` on standard output would change the open file description, which other processes may share. Polling leaves the descriptor's flags alone. It also handles an output that is already non-blocking, because `EAGAIN` simply sends the loop back to the wait.

Take a first block of 3000 samples on a pipe, with `PIPE_BUF` at 4096. Today the 44 bytes of header and 6000 bytes of sound go through stdio and are flushed at once. With the new code, 4052 bytes of sound fill the buffer behind the header and 4096 bytes are written. The remaining 1948 bytes then go out because `premierBloc` is set. The reader receives the same 6044 bytes, and the first sound still leaves immediately.

Now suppose the pipe is full, its reader is asleep and `interrompu` becomes 1 during a block. Today `std::fwrite` does not return and neither does `vocEchStop`. With the new code a slice ends within about 20 ms and the deadline is set. After 500 ms without room, and at most about one more slice, `recevoir` returns 1. The end event follows, the main thread's `vider` returns false at once, and `finir` returns 0 because `echec` is still `aucun`. A reader that has closed its end is different: `poll` reports the error condition, the write fails with `EPIPE`, and the run is told as a write failure as before.

Opening has to move with the buffer. `open` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 matches what `std::fopen` does for `"wb"`. Standard output is flushed once before the stream starts, so that text already printed through stdio keeps its place. In `finir` the close is decided by the file name and not by the descriptor, because a named file can receive descriptor 1 when the program starts with standard output closed. The header can no longer fail when it is placed, since 44 bytes fit in an empty buffer, so the comment there changes.

For regular files the rules in `finir` must stay as they are. The buffer is emptied first, the lengths are patched only if that succeeded, a failed close counts only when nothing failed earlier, and only a write failure removes the file. With 10000 samples the lengths are still 20036 and 20000. `attendrePlace` answers true at once for these files, so they can never be abandoned, and an interrupted file is completed as it is today. One compromise remains: the speaking thread now reads `interrompu` directly. The main thread already reads it without knowing which thread ran the handler, so I accept the same assumption here.

A test should fill a pipe that nobody reads, set `interrompu` from another thread and require a return of 0 within a generous bound such as two seconds. A second should interrupt while the other end keeps reading, and check for a header followed by an even number of bytes. A third should close the read end and expect 1. For regular files, the bytes and both lengths should be compared for a short text, along with a source that yields no request, where the file must hold just the 44-byte header with lengths 36 and 0.

@@ -3,8 +3,10 @@
  * second. LecteurTexte hands out requests from a string or a file descriptor, cutting at natural
  * ends. ecrireEnFlux takes each request from the source and starts vocEchTexte with recevoir as
  * callback. It then waits for the end event and flushes. The Sortie shared by the two threads
- * carries the sample count and the first failure. ouvrir writes a header with open lengths, and
- * finir patches the real ones where the output can be rewritten, closes it and reports.
+ * carries the output buffer, the sample count and the first failure. vider alone empties that
+ * buffer: it waits for a slow reader, but after an interruption it gives up one that takes nothing
+ * more. ouvrir prepares a header with open lengths, and finir patches the real ones where the
+ * output can be rewritten, closes it and reports.
  */
 #include "flux.h"
 
@@ -15,6 +17,7 @@
 #include "son/wave.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +40,16 @@
 namespace {
 
 constexpr std::size_t TAILLE_LECTURE = 65536;
+
+// The output buffer: about a fifth of a second of speech, so a pipe is never far behind.
+constexpr std::size_t TAILLE_SORTIE = 4096;
+
+// How long one wait for a reader lasts before the interruption is looked at again.
+constexpr int TRANCHE_MS = 20;
+
+// After an interruption, how long a reader may take nothing before the rest is dropped. A player
+// that reads in real time makes room well within it.
+constexpr int DELAI_ABANDON_MS = 500;
 
 } // namespace
 
@@ -112,8 +126,17 @@
 
 // The WAVE stream being written; its callback runs on the engine's
 // speaking thread, the rest on the main thread between requests.
+// It has its own buffer rather than stdio's: what a stalled reader never
+// took can then be dropped, where stdio would block on it again at exit.
 struct Sortie {
-    std::FILE *flux = nullptr;
+    explicit Sortie(const volatile std::sig_atomic_t &arret) : interrompu(arret) {}
+
+    // Read by whichever thread is waiting for the output.
+    const volatile std::sig_atomic_t &interrompu;
+    int fd = -1;
+    unsigned char tampon[TAILLE_SORTIE] = {};
+    std::size_t rempli = 0;   // bytes of `tampon` not written yet
+    bool abandonnee = false;  // interrupted, and the reader took nothing more
     bool ordinaire = false;   // a regular file: removed when it fails
     bool reecrivable = false; // the header can be patched at `debut`
     // Offset of the header in the file. finir patches the lengths at +4 and +40 from it.
@@ -128,13 +151,79 @@
     std::atomic<bool> fini{false}; // VOC_ECH_FIN of the current request seen
 };
 
-// Callers clear errno first, so a short write that sets none is recorded as 0.
+// Records a write failure with the current errno. Always false, for the callers to return.
+bool echouer(Sortie &s)
+{
+    s.numero = errno;
+    s.echec = EchecWave::ecriture;
+    return false;
+}
+
+// Waits until the output takes bytes. Without an interruption the reader has all its time. After
+// one, false when it has made no room for DELAI_ABANDON_MS.
+bool attendrePlace(const Sortie &s)
+{
+    using Horloge = std::chrono::steady_clock;
+    // A regular file has no reader to wait for.
+    if (s.ordinaire) return true;
+    bool presse = false; // the interruption was seen, and `limite` is set
+    Horloge::time_point limite;
+    for (;;) {
+        struct pollfd p {
+            s.fd, POLLOUT, 0
+        };
+        const int pret = poll(&p, 1, TRANCHE_MS);
+        // A reader gone or a bad descriptor also ends the wait: the write then tells the error.
+        if (pret > 0 || (pret < 0 && errno != EINTR)) return true;
+        if (!s.interrompu) continue;
+        const auto maintenant = Horloge::now();
+        if (!presse) {
+            presse = true;
+            limite = maintenant + std::chrono::milliseconds(DELAI_ABANDON_MS);
+        } else if (maintenant >= limite) {
+            return false;
+        }
+    }
+}
+
+// Writes out the buffer. False after a write failure, now or before, and once the reader is given
+// up, which is not a failure: echec then stays as it was.
+bool vider(Sortie &s)
+{
+    if (s.echec == EchecWave::ecriture || s.abandonnee) return false;
+    std::size_t ecrits = 0;
+    while (ecrits < s.rempli) {
+        if (!attendrePlace(s)) {
+            s.abandonnee = true;
+            return false;
+        }
+        std::size_t n = s.rempli - ecrits;
+        // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but maybe no more.
+        if (!s.ordinaire) n = std::min<std::size_t>(n, PIPE_BUF);
+        const ssize_t fait = write(s.fd, s.tampon + ecrits, n);
+        if (fait >= 0)
+            ecrits += static_cast<std::size_t>(fait);
+        else if (errno != EINTR && errno != EAGAIN)
+            return echouer(s);
+        // A signal, or an output already in non-blocking mode: back to the wait.
+    }
+    s.rempli = 0;
+    return true;
+}
+
+// Appends to the buffer, emptying it each time it is full. False as vider.
 bool ecrireOctets(Sortie &s, const void *o, std::size_t n)
 {
-    if (std::fwrite(o, 1, n, s.flux) == n) return true;
-    s.echec = EchecWave::ecriture;
-    s.numero = errno;
-    return false;
+    const auto *source = static_cast<const unsigned char *>(o);
+    while (n > 0) {
+        if (s.rempli == TAILLE_SORTIE && !vider(s)) return false;
+        const std::size_t k = std::min(n, TAILLE_SORTIE - s.rempli);
+        std::memcpy(s.tampon + s.rempli, source, k);
+        s.rempli += k;
+        source += k;
+        n -= k;
+    }
+    return true;
 }
 
 void poser32(unsigned char *o, uint32_t v)
@@ -150,9 +239,10 @@
         s.fini.store(true, std::memory_order_release);
         return 0;
     }
-    // Events other than blocks and the end are ignored. After a failure every block is refused
-    // with 1.
-    if (e->genre != VOC_ECH_BLOC || s.echec != EchecWave::aucun) return s.echec != EchecWave::aucun;
+    // Events other than blocks and the end are ignored. After a failure, or once the reader is
+    // given up, every block is refused with 1.
+    const bool arretee = s.echec != EchecWave::aucun || s.abandonnee;
+    if (e->genre != VOC_ECH_BLOC || arretee) return arretee;
     uint32_t n = static_cast<uint32_t>(e->nombre);
     const uint32_t place = static_cast<uint32_t>(WAVE_MAX_ECHANTILLONS) - s.echantillons;
     bool plein = false;
@@ -162,9 +252,8 @@
         n = place;
         plein = true;
     }
-    errno = 0;
     bool ecrit = true;
-    // On a little-endian machine the samples are already in WAVE order and go out in one write.
+    // On a little-endian machine the samples are already in WAVE order and are copied as they are.
     // Otherwise each one is swapped into two bytes.
     if constexpr (std::endian::native == std::endian::little) {
         ecrit = ecrireOctets(s, e->echantillons, 2 * std::size_t{n});
@@ -177,15 +266,11 @@
     }
     if (!ecrit) return 1;
     s.echantillons += n;
-    // The first sound goes out at once, the header with it; then stdio's
-    // buffer decides, and each request ends with a flush.
+    // The first sound goes out at once, the header with it; then the
+    // buffer goes out when full, and each request ends with a flush.
     if (s.premierBloc) {
         s.premierBloc = false;
-        if (std::fflush(s.flux) != 0) {
-            s.echec = EchecWave::ecriture;
-            s.numero = errno;
-            return 1;
-        }
+        if (!vider(s)) return 1;
     }
     // Full is reported only after the cut block is written, so the stream holds exactly the
     // maximum.
@@ -200,23 +285,27 @@
 
 namespace {
 
-// Opens `fichier` (standard output when empty) and writes the header with
+// Opens `fichier` (standard output when empty) and prepares the header with
 // the open lengths, so that a stream cut short by a crash still reads to
 // its end. False, told on standard error, when it cannot be opened.
 bool ouvrir(Sortie &s, const std::string &fichier)
 {
-    errno = 0;
-    s.flux = fichier.empty() ? stdout : std::fopen(fichier.c_str(), "wb");
-    if (s.flux == nullptr) {
+    if (fichier.empty()) {
+        // The stream bypasses stdio: whatever was printed before goes out before it.
+        std::fflush(stdout);
+        s.fd = STDOUT_FILENO;
+    } else {
+        s.fd = open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
+    if (s.fd < 0) {
         signaler(messageEchecWave(EchecWave::ouverture, errno, fichier, false));
         return false;
     }
-    const int fd = fileno(s.flux);
     struct stat etat {};
-    s.ordinaire = fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode);
-    const int drapeaux = fcntl(fd, F_GETFL);
+    s.ordinaire = fstat(s.fd, &etat) == 0 && S_ISREG(etat.st_mode);
+    const int drapeaux = fcntl(s.fd, F_GETFL);
     // Only a regular file gets an offset. A pipe or terminal gets -1 and is never patched.
-    s.debut = s.ordinaire ? lseek(fd, 0, SEEK_CUR) : -1;
+    s.debut = s.ordinaire ? lseek(s.fd, 0, SEEK_CUR) : -1;
     // An output opened in append mode is not patched either, and keeps the open lengths.
     s.reecrivable = s.debut >= 0 && drapeaux >= 0 && (drapeaux & O_APPEND) == 0;
     // The 44-byte header is PCM format 1, one channel, block align 2, 16 bits. The rate, byte rate
@@ -229,11 +318,18 @@
     // 10000 samples a second of 2 bytes each give 20000 bytes a second.
     poser32(entete + 28, 20000);
     poser32(entete + 40, WAVE_DATA_FLUX);
-    errno = 0;
-    // A failed header write is recorded in s.echec, so the request loop in ecrireEnFlux never
-    // starts.
+    // The header fits in the empty buffer, so nothing can fail here. It leaves with the first
+    // sound, or in finir when there is none.
     ecrireOctets(s, entete, sizeof entete);
     return true;
+}
+
+// Patches one length of the header, `ecart` bytes after its start.
+bool poserLongueur(const Sortie &s, off_t ecart, uint32_t v)
+{
+    unsigned char l[4];
+    poser32(l, v);
+    return pwrite(s.fd, l, sizeof l, s.debut + ecart) == static_cast<ssize_t>(sizeof l);
 }
 
 // Finishes the stream: the real lengths where the output can be rewritten,
@@ -241,33 +337,19 @@
 // code, after telling what failed.
 int finir(Sortie &s, const std::string &fichier)
 {
-    const int fd = fileno(s.flux);
-    // After a write error the lengths are left alone, and the file is removed below.
-    if (s.echec != EchecWave::ecriture) {
-        if (s.reecrivable) {
-            unsigned char l[4];
-            // The RIFF length is the data plus the 36 header bytes after its own field: 10000
-            // samples give 20036, and 20000 for data.
-            poser32(l, s.echantillons * 2u + 36u);
-            // The flush comes first so that buffered bytes written later cannot overwrite the
-            // patched lengths.
-            bool ecrit = std::fflush(s.flux) == 0 && pwrite(fd, l, 4, s.debut + 4) == 4;
-            poser32(l, s.echantillons * 2u);
-            ecrit = ecrit && pwrite(fd, l, 4, s.debut + 40) == 4;
-            if (!ecrit) {
-                s.echec = EchecWave::ecriture;
-                s.numero = errno;
-            }
-        } else if (std::fflush(s.flux) != 0) {
-            s.echec = EchecWave::ecriture;
-            s.numero = errno;
-        }
-    }
-    // Standard output stays open. A close failure counts only if nothing failed before.
-    if (s.flux != stdout && std::fclose(s.flux) != 0 && s.echec == EchecWave::aucun) {
-        s.echec = EchecWave::ecriture;
-        s.numero = errno;
-    }
+    // The buffer goes first, as it may still hold the header: written later, it would overwrite
+    // the patched lengths. After a write error the lengths are left alone, and the file is removed
+    // below.
+    if (vider(s) && s.reecrivable) {
+        // The RIFF length is the data plus the 36 header bytes after its own field: 10000
+        // samples give 20036, and 20000 for data.
+        const uint32_t donnees = s.echantillons * 2u;
+        if (!poserLongueur(s, 4, donnees + 36u) || !poserLongueur(s, 40, donnees)) echouer(s);
+    }
+    // Standard output stays open. The name decides, not the descriptor: a named file can be given
+    // number 1 when the program starts without one. A close failure counts only if nothing failed
+    // before.
+    if (!fichier.empty() && close(s.fd) != 0 && s.echec == EchecWave::aucun) echouer(s);
     bool supprime = false;
     // Only a write failure removes the file. A stream stopped at the size limit is kept as a
     // valid, shortened file.
@@ -293,7 +375,7 @@
     const auto echantillonsParFichier = static_cast<uint64_t>(secondesParFichier * 10000);
     int numero = 1;
     std::string nom = decoupe ? nomDecoupe(fichier, numero) : fichier;
-    auto s = std::make_unique<Sortie>();
+    auto s = std::make_unique<Sortie>(interrompu);
     if (!ouvrir(*s, nom)) return 1;
 
     Morceau demande;
@@ -304,7 +386,7 @@
             // The stream is finished and the next one opened only once another request exists, so
             // no empty file is left at the end.
             if (finir(*s, nom) != 0) return 1;
-            s = std::make_unique<Sortie>();
+            s = std::make_unique<Sortie>(interrompu);
             nom = nomDecoupe(fichier, ++numero);
             if (!ouvrir(*s, nom)) return 1;
         }
@@ -317,7 +399,8 @@
             finir(*s, nom);
             return 1;
         }
-        // Polls every 2 ms. An interruption stops the speech and leaves without the end event.
+        // Polls every 2 ms. An interruption stops the speech and leaves the loop. vocEchStop waits
+        // for recevoir, which sees the interruption too and gives up a reader that takes nothing.
         while (!s->fini.load(std::memory_order_acquire)) {
             if (interrompu) {
                 vocEchStop();
@@ -328,10 +411,8 @@
         // The engine is waited for before s, which the callback writes, is flushed, replaced or
         // finished.
         vocEchAttendre();
-        if (s->echec == EchecWave::aucun && std::fflush(s->flux) != 0) {
-            s->echec = EchecWave::ecriture;
-            s->numero = errno;
-        }
+        // A failure is kept in s->echec and ends the loop.
+        vider(*s);
     }
     return finir(*s, nom);
 }
